When the help quotes a name that the program does not show, the help words test prints only the bare names. Whoever fixes the help then has to search it for the place and the running windows for the right caption. The failure should say on which lines of the help each unknown name stands and which similar captions or menu paths the program has. A help file that cannot be opened should be reported with its path and the reason, and all windows that failed to open should be named together. Every completed comparison should also say how much it compared. What passes or fails stays as it is.

The test compares every name in “…” in the help with the captions and menu paths read from the running windows. Its verdict is sound, but its failure output is thin. The final QVERIFY2 joins the unknown names with a vertical bar and says nothing else. A maintainer who sees one of these names knows that something drifted, but not where the help says it or what the program says now.

Both answers are at hand when the check fails. The variable help holds the whole text, so the line of a quoted name can be counted from it. The sets captions and paths hold everything the windows showed, so the test can suggest what the help probably meant. The need is therefore to report data that the test already has, not to collect more of it.

Two earlier checks have the same weakness. QVERIFY(file.open(QIODevice::ReadOnly)) fails with only the statement text, so neither the path built from OSTREL_SOURCE_DIR nor the system's reason appears. The window check is QVERIFY2(opened, qPrintable(name)), whose whole description is a word such as tongxun. It also stops at the first missing window, so if several openers are broken, each run reveals only one of them.

For the lines I search the help again for each unknown name with its quotation marks around it, and count the newlines before each hit. I could instead record the position of each match inside the comparison loop, but that needs a map beside the list of unknown names and more bookkeeping in the loop that gives the verdict. The second search runs only for names that already failed, so a passing run does not pay for it. A name quoted twice on one line lists that line once, and a name quoted on several lines lists all of them.

For the suggestions, testing whether one text contains the other is too weak. If the help says “标注修改” and the button says 修改标注, neither contains the other, although a reader sees the relation at once. Edit distance treats such a swap as a large change too. Many of these Chinese words are two characters long, so I count how many pairs of neighbouring characters of the quoted name also occur in a caption. Any caption that shares at least one pair is a candidate.

Take “标注修改” on line 40 of the help as an example. Its pairs are 标注, 注修 and 修改. The caption 修改标注, which the section editor uses, contains the first and the third, so it scores 2. Captions such as 取消修改 and 完成修改 contain only 修改 and score 1. Under the present lines the failure says "not the program's words: 标注修改". Under the new lines a warning before it says that the caption “标注修改” is not found on help line 40, and its list of similar captions puts 修改标注 ahead of every caption with a score of 1.

The candidates need a fixed order, because captions is a QSet and iterates in no dependable order. I sort by the number of shared pairs, then put the shorter caption first, then compare the texts. Tooltips can be long sentences that share a pair with many names, so preferring shorter captions keeps the likely ones at the front. I keep at most five, since a longer list stops being a hint.

A menu path needs a different rule, because its two halves mean different things. For an unknown path I list every path of the same menu and every path that ends in the same command. The first group helps when a command was renamed, the second when it moved to another menu. If the help says “查看 → 断面” and the menu 查看 holds 断面图 and 数据表, the warning lists both commands of that menu. A menu separator is probably an action with an empty text, which would leave a path that ends right after the arrow, so I skip such entries in the suggestions and leave the set used for the comparison alone.

There are also names with nothing near them. A name of one character has no pair, so it gets no similar captions, and a path whose menu and command are both unknown gets none either. The warning then says that there is nothing similar in the program. That is worth printing, because an empty list after a colon would look like a fault in the report.

I print one qWarning per unknown name and keep the QVERIFY2 text exactly as it is. Putting all the details into the QVERIFY2 description would make one very long line, and Qt Test probably formats failure descriptions into a buffer of limited size, so the end could be lost. Separate warnings stay readable, and the old summary still ends the report. The calls use noquote so that QDebug prints the Chinese text and the quotation marks as they are.

The open check needs some care. Writing file.open and file.errorString in the same QVERIFY2 call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the error text could be read before the attempt to open. I therefore store the result of open in a bool first and verify that bool. The description then joins fileName and errorString after the attempt is over.

For the windows, the loop collects the captions of each window it finds and notes the names of the others. One QVERIFY2 after the loop fails if any name was noted, and it lists them all. The condition is as strict as before: a single missing window still ends the test before the dialogs are built and the names compared. When all five windows open, their captions are collected in the same order as now.

A passing run is also silent about its extent. If the regular expression matched nothing, unknown would stay empty and the test would pass without having compared a single name. I do not turn this into a new assertion here, but I count the matches and print the count with the sizes of both sets through qInfo just before the verdict. The count covers every quoted name that is read, including the ones that kNotCaptions excuses, and a sudden zero then shows in the log.

The existing verdict is what pins this down: the conditions that put a name into unknown are untouched, so a help text that passes today still passes. The report can be checked by hand by misspelling one caption and one menu path in the help and reading the two warnings. I see no need for a separate test of the helpers, since they only word a failure and decide nothing. Besides them the file needs only the headers for QDebug and std::sort.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -38,6 +39,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ostrel;
@@ -117,6 +119,76 @@
     QStringLiteral("左偏为-1,直线为0,右偏为1"), QStringLiteral("桩号,偏距"),  QStringLiteral("12100 5"),
     QStringLiteral("桩号超出线路范围")};
 
+// The lines of the help, counted from 1, that quote `name`; each line once.
+QStringList linesQuoting(const QString& help, const QString& name) {
+    const QString quoted = QStringLiteral("“") + name + QStringLiteral("”");
+    QStringList lines;
+    for (auto at = help.indexOf(quoted); at >= 0; at = help.indexOf(quoted, at + quoted.size())) {
+        const QString line = QString::number(help.left(at).count(u'\n') + 1);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
+// How many pairs of neighbouring characters of `wanted` stand in `caption` too: "标注修改" and
+// "修改标注" share two, though neither holds the other.
+int sharedPairs(const QString& wanted, const QString& caption) {
+    int shared = 0;
+    for (int i = 0; i + 1 < wanted.size(); ++i)
+        if (caption.contains(wanted.mid(i, 2)))
+            ++shared;
+    return shared;
+}
+
+// The captions nearest to `wanted`, the nearest first; of equally near ones the shorter first.
+QStringList similarCaptions(const QSet<QString>& captions, const QString& wanted) {
+    constexpr int kMostShown = 5;
+    QStringList similar;
+    for (const QString& caption : captions)
+        if (sharedPairs(wanted, caption) > 0)
+            similar << caption;
+    std::sort(similar.begin(), similar.end(), [&wanted](const QString& a, const QString& b) {
+        const int pairsOfA = sharedPairs(wanted, a);
+        const int pairsOfB = sharedPairs(wanted, b);
+        if (pairsOfA != pairsOfB)
+            return pairsOfA > pairsOfB;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return similar.mid(0, kMostShown);
+}
+
+// The commands of the menu that `path` names, and the same command in other menus.
+QStringList similarPaths(const QSet<QString>& paths, const QString& path) {
+    const QString arrow = QStringLiteral(" → ");
+    const QString menu = path.section(arrow, 0, 0) + arrow;
+    const QString command = arrow + path.section(arrow, -1);
+    QStringList similar;
+    for (const QString& known : paths) {
+        if (known.endsWith(arrow))
+            continue; // a separator has no text
+        if (known.startsWith(menu) || known.endsWith(command))
+            similar << known;
+    }
+    similar.sort();
+    return similar;
+}
+
+// What a failure says of one unknown name: where the help quotes it and what the program has instead.
+QString describeUnknown(const QString& help, const QString& name, const QSet<QString>& captions,
+                        const QSet<QString>& paths) {
+    const bool isPath = name.contains(QStringLiteral(" → "));
+    const QStringList similar = isPath ? similarPaths(paths, name) : similarCaptions(captions, word(name));
+    QString text = isPath ? QStringLiteral("menu path “") : QStringLiteral("caption “");
+    text += name + QStringLiteral("” not found, help line ");
+    text += linesQuoting(help, name).join(QStringLiteral(", "));
+    if (similar.isEmpty())
+        text += QStringLiteral("; nothing similar in the program");
+    else
+        text += QStringLiteral("; similar: ") + similar.join(u'|');
+    return text;
+}
+
 } // namespace
 
 class HelpWordsTest : public QObject {
@@ -127,7 +199,9 @@
 private slots:
     void everyQuotedNameIsTheProgramsOwn() {
         QFile file(QStringLiteral(OSTREL_SOURCE_DIR "/app/help/Help.html"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check: the error text is there only after the attempt.
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const QString help = QString::fromUtf8(file.readAll());
 
         form1 window(folder_.session, folder_.prompter);
@@ -136,18 +210,24 @@
         collectCaptions(&window, captions);
         for (const char* opener : {"xiazai", "PXY", "XYP", "fang", "kong"})
             window.commands->run(QString::fromLatin1(opener));
+        QStringList notOpened;
         for (const char* name : {"tongxun", "zhengsuan", "fansuan", "fangyang", "paokong"}) {
-            QWidget* opened = window.windows().find(QString::fromLatin1(name));
-            QVERIFY2(opened, qPrintable(name));
-            collectCaptions(opened, captions);
+            if (const QWidget* opened = window.windows().find(QString::fromLatin1(name)))
+                collectCaptions(opened, captions);
+            else
+                notOpened << QString::fromLatin1(name);
         }
+        QVERIFY2(notOpened.isEmpty(),
+                 qPrintable(QStringLiteral("windows not opened by their commands: ") + notOpened.join(u'|')));
         for (const std::unique_ptr<QWidget>& dialog : dialogs())
             collectCaptions(dialog.get(), captions);
         const QSet<QString> paths = menuPaths(window);
 
         QStringList unknown;
+        int quotedNames = 0;
         const QRegularExpression quoted(QStringLiteral("“([^”]*)”"));
         for (auto match = quoted.globalMatch(help); match.hasNext();) {
+            ++quotedNames;
             const QString name = match.next().captured(1);
             if (kNotCaptions.contains(name))
                 continue;
@@ -156,6 +236,11 @@
             if (!unknown.contains(name))
                 unknown << name;
         }
+        qInfo() << "quoted names read:" << quotedNames << "captions:" << captions.size()
+                << "menu paths:" << paths.size();
+        // One line for each name, so that a long list stays readable.
+        for (const QString& name : unknown)
+            qWarning().noquote() << describeUnknown(help, name, captions, paths);
         QVERIFY2(unknown.isEmpty(),
                  qPrintable(QStringLiteral("not the program's words: ") + unknown.join(u'|')));
         window.close();
